On Windows, two kinds of text holding a `%` are altered by the line `shell_line` builds for cmd.exe. A variable's value such as `%OS:Windows=Linux%` is still expanded when the line is pasted, although `%OS%` is not, so the program gets different text. A program path with a backslash right before a `%` reaches the program with that backslash doubled in its own name. Both should arrive exactly as given, because a pasted line is only useful if it repeats the same run. Values and program paths without a `%` in them should normally be written as they are today.

The pasted line has one promise to keep: the program receives the values and words it was given. The `%` sign is the hard part, because cmd.exe expands variables before it looks at quotes or carets. I find two places where the handling of `%` is not quite right, one in `cmd_escaped` and one in how the program itself is quoted.

`cmd_escaped` puts a caret before each character in `kCmdSpecial`, and `%` is one of them. For `%OS%` it writes `^%OS^%`. That works because cmd.exe reads the name up to the closing `%`, finds `OS^`, knows no such variable and leaves the text alone, and later it drops the carets. So the caret does not escape the `%` at expansion time; it protects the text only by becoming part of the name.

That protection fails for the form with a modifier. In `%OS:Windows=Linux%` the name ends at the colon, so the caret before the closing `%` lands in the replacement text instead of the name. Today the value becomes `^%OS:Windows=Linux^%`. With `OS` set to `Windows_NT`, cmd.exe finds the variable, replaces `Windows` with `Linux^`, and the program ends up with `Linux_NT`. The colon is not in `kCmdSpecial`, so nothing in the loop prevents this.

The remedy is to put a caret where the name really ends. The same value becomes `^%OS^:Windows=Linux^%`, the name that cmd.exe looks up is `OS^`, and the text survives until the carets are taken away. Adding the colon to `kCmdSpecial` would be shorter, but it would also put a caret in every drive path, such as `C:\my kiv\kiv.exe`, and it would make `cmd_word` quote words that are plain now. I prefer to track whether a `%` has been seen and to give a caret only to the first colon after it. A later colon needs none, since the name is already broken by then, and a new `%` starts the tracking again. That also covers a value with several `%` signs, whichever of them cmd.exe takes as the start of a name.

The second problem concerns the program. `shell_line` passes the first word to `cmd_word` like any other, only with `always_quote` set. For a `%`, `cmd_word` closes the quotes, writes `^%` and opens them again, and it doubles any backslashes that stand right before the closing quote. That is correct for ordinary arguments, where the C runtime's parser halves a run of backslashes before a quote. It reads the first word by a simpler rule, though: a quote only opens or closes, and backslashes are always literal.

With the program `C:\%b\golden_kiv.exe`, the present line starts with `"C:\\"^%"b\golden_kiv.exe"`, and the program sees `C:\\%b\golden_kiv.exe` as its own name. Windows most likely still opens the file, so this goes unnoticed until the program prints or compares that name. Without the doubling, the line starts with `"C:\"^%"b\golden_kiv.exe"`, and the parser gives back the original path. The text after the `%` is not at risk of expansion here, because the reopened quote becomes the first character of whatever name cmd.exe looks up.

I don't want to change what `cmd_word` returns for `always_quote`, since its contract is to quote a word for the ordinary parsing rule, and the reproduction text also uses it for arguments. A small local function for the program's rule is clearer than a third meaning packed into that flag. It always quotes, as the program is quoted now. A double quote cannot be expressed under the first-word rule and no Windows file name holds one, so such a text still goes to `cmd_word` and comes out as before. A program path that ends in a backslash also loses any doubling at its end, but such a path names a directory and cannot be run.

The change in `cmd_escaped` also reaches the reproduction lines that use it for `set`, `echo:` and `set /p =`. Outside double quotes `^:` is read as a plain colon, so those lines gain the same protection and their text stays correct. The only visible difference is an extra caret when a colon follows a `%`. The comments in this code should say why the colon matters and that backslash doubling belongs to the words after the program; the comment on the declaration of `cmd_escaped` lists the characters that get a caret and could mention the colon later.

Tests should pin the exact strings. For values, I would check `%OS:Windows=Linux%`, a value with two such forms, a text with a second colon after the first, and a drive path without `%`, which must gain no caret. For the program, I would check `C:\%b\golden_kiv.exe` as the first word, and the same path as a later argument, where the doubled backslash must remain. A check that really runs cmd.exe would add confidence, but it has to feed the line as typed input, because a batch file treats `%` differently.

@@ -12,16 +12,45 @@
 // What cmd.exe reads as its own outside double quotes.
 constexpr std::string_view kCmdSpecial = "&|<>^()\"%!";
 
+// The program of a line, always between double quotes. The C runtime's
+// parser reads the first word by a rule of its own: a double quote only
+// opens or closes, and a backslash is itself even before one. So the quote
+// that closes before a % asks for no doubled backslashes, unlike in cmd_word.
+std::string program_word(std::string_view text) {
+  // No Windows file name holds a double quote, and the first word has no way
+  // to write one: such a text is left to cmd_word.
+  if (text.find('"') != std::string_view::npos) return cmd_word(text, true);
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '%') {
+      word += "\"^%\"";
+    } else {
+      word += c;
+    }
+  }
+  return word + "\"";
+}
+
 }  // namespace
 
 // A `set` value is written unquoted: cmd.exe's `set "NAME=value"` form
 // cannot keep a % from expanding, so every character of its own gets a
-// caret.
+// caret. The caret of the closing % keeps %NAME% from expanding only by
+// becoming part of the name. In %NAME:old=new% the name ends at the colon,
+// so the first colon after a % gets a caret too.
 std::string cmd_escaped(std::string_view value) {
   std::string escaped;
+  // Whether cmd.exe may be reading a variable's name, begun by a %.
+  bool in_name = false;
   for (const char c : value) {
-    if (kCmdSpecial.find(c) != std::string_view::npos) escaped += '^';
+    const bool ends_name = in_name && c == ':';
+    if (ends_name || kCmdSpecial.find(c) != std::string_view::npos) escaped += '^';
     escaped += c;
+    if (c == '%') {
+      in_name = true;
+    } else if (ends_name) {
+      in_name = false;
+    }
   }
   return escaped;
 }
@@ -29,7 +58,7 @@
 // Between double quotes cmd.exe reads all but % as itself: each % is set
 // outside them with its caret. A double quote inside (which no Windows file
 // name holds) and the backslashes before it are written as the C runtime's
-// parser reads them back.
+// parser reads them back in a word after the program.
 std::string cmd_word(std::string_view text, bool always_quote) {
   const bool plain = !text.empty() && text.find_first_of(" \t,;=") == std::string_view::npos &&
                      text.find_first_of(kCmdSpecial) == std::string_view::npos;
@@ -45,7 +74,8 @@
     if (c == '"') {
       word.append(backslashes + 1, '\\');
     } else if (c == '%') {
-      // The quote that closes before it ends a run of backslashes.
+      // The quote that closes before it ends a run of backslashes, which the
+      // parser halves in every word but the program (see program_word).
       word.append(backslashes, '\\');
       word += "\"^%\"";
       backslashes = 0;
@@ -76,9 +106,11 @@
   for (const auto& [name, value] : env)
     line += "set " + cmd_escaped(name) + "=" + cmd_escaped(value) + "&& ";
   for (const std::string& word : words) {
-    const bool program = &word == words.data();
-    if (!program) line += ' ';
-    line += cmd_word(word, program);
+    if (&word == words.data()) {
+      line += program_word(word);
+    } else {
+      line += ' ' + cmd_word(word, false);
+    }
   }
   return line;
 }
